run_timed writes a child's whole input before it reads any of the output. A program that answers while it is still reading a large input can therefore hang the benchmark forever: both pipes fill and each process waits on the other. A child that exits with part of a large input unread kills the benchmark through SIGPIPE, with no message.

Input of any size should reach the child while its output is drained. Unread input should end in an ordinary result, and a failed fork should be reported as a failure. Timing of runs without input should stay comparable.

The parent in run_timed works in two strict phases. It hands the whole of input to a single blocking write on in[1], closes that descriptor, and only then starts to read out[0]. This is safe as long as input fits in the pipe, because the write returns at once whatever the child is doing. Nothing in the function limits input to that size, though.

The trouble starts when input is larger than the pipe can hold and the child writes output before it has read everything. A pipe on Linux normally holds 64 KiB. The child fills the output pipe and blocks in its own write, so it stops reading its standard input. The input pipe then fills too, and the parent stays blocked in write without ever reaching the read loop. Neither process can move, and there is no timeout to break the wait.

Take /bin/cat with 1 MiB of input. Under the present lines, cat copies what it reads until the output pipe is full, the parent is still inside its one write call, and run_timed never returns. What I want is a result with out_bytes at 1048576 and head holding the first 65536 bytes, which is what the existing bookkeeping gives once both directions can move.

A second weakness sits in the same write. If the child exits while the parent still has bytes to send, the kernel raises SIGPIPE, and its default action ends the benchmark before the fail("write") branch can say anything. A child that refuses a large request early is a legitimate thing to measure, and the comment near wait4 says that callers judge the run by head. So I treat EPIPE as the end of the feeding and let the run finish normally. For a program that exits at once without output, given the same 1 MiB, the result then has an empty head and out_bytes of 0, instead of a dead benchmark.

To interleave the two directions, I make the parent's write end non-blocking and use poll when the pipe has no more room. A small feed function writes as much as the pipe accepts and remembers how far it has got in sent. While it reports that input remains, the parent waits for either room or output, and takes one read of output if there is any. The O_NONBLOCK flag belongs to the open file description of the write end, so the child's standard input, which is the read end, stays blocking as programs expect.

A writer thread or a second forked process would also remove the deadlock, but either adds scheduling noise to the interval that this function exists to measure. A temporary file as standard input would avoid the pipe, yet the child would then no longer be fed the way a web server feeds a CGI program. Polling in one thread keeps the present process layout.

Timing matters here, so I keep the common paths close to what they are. Feeding is tried before any poll, so a short request body goes out in one write, feed returns false, and the loop body never runs. With empty input feed is not called at all. After the input is finished, the output is drained with plain blocking reads, as it is today. What remains extra inside ms is one fcntl call and two changes of the SIGPIPE disposition, which should be negligible beside a fork and an exec.

The SIGPIPE handling has an ordering constraint. An ignored signal stays ignored across execve, so if I ignored it before fork, the child would run with a different disposition from the one it has now. I therefore set it in the parent after fork and put the previous disposition back as soon as in[1] is closed. The rest of the benchmark process sees no lasting change.

One edge case is a child that closes its standard output but goes on reading. The present code still delivers all of the input to such a child, and I must not lose that by stopping at the end of the output. When a read reports the end during feeding, I set the descriptor in the poll array to -1. poll ignores negative descriptors, so the loop neither spins on the hang-up nor gives up on the remaining input. The later plain read simply meets the end of the output again.

Tolerating EPIPE has a side effect on a failed fork. Today a pid of -1 falls through to the parent's code. Once EPIPE counts as a child that stopped reading, a fork that failed would look like an ordinary run with empty output, even with input. I check for a negative pid and call fail("fork"), so that no meaningless timing is returned.

A test should run cat with an input well above the capacity of both pipes together, and check out_bytes and the 64 KiB limit on head. It should also cover a child that exits without reading a large input, a child that closes its output before it reads, and an empty input, where cat must still see end of file and return. Existing callers run nvrcgi with request bodies and cat without input, and the signature and the fields of run_result they use stay as they are.

@@ -1,16 +1,39 @@
 /*
  * Children run with their own pipes, so a run's timing and output stay separate from this
- * process's.
+ * process's. Input is written while output is read, so neither process is left waiting on a full
+ * pipe.
  */
 #include "bench_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Writes as much of input, from offset sent on, as the non-blocking fd takes. False once all of it
+// is written or the child has closed its end.
+bool feed(int fd, const std::string &input, size_t &sent)
+{
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0 && errno == EPIPE)
+        return false;
+    if (n < 0 && errno != EAGAIN)
+        fail("write");
+    if (n > 0)
+        sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+} // namespace
 
 run_result run_timed(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                      const std::string &input)
@@ -29,6 +52,8 @@
     // is reaped.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        fail("fork");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -41,21 +66,43 @@
     }
     close(in[0]);
     close(out[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        fail("write");
-    // Closing the write end gives the child end of file, even when input is empty and nothing was
-    // written.
-    close(in[1]);
+    // This affects the write end alone. The child's standard input stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
+        fail("fcntl");
+    // A child may exit with input unread. SIGPIPE is ignored only after fork, because an ignored
+    // signal would stay ignored in the child across execve.
+    const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
     run_result r{0, 0, 0, {}};
     // Static, so every call shares this 64 KiB buffer.
     static char buf[1 << 16];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+    // Takes one read of the output into r. False at the end of the output.
+    const auto drain = [&] {
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0)
+            return false;
         // head stops at 64 KiB: with 60 KiB held and 16 KiB read, room is 4 KiB. out_bytes still
         // counts all 16 KiB.
         const size_t room = sizeof buf - std::min(r.head.size(), sizeof buf);
         r.head.append(buf, std::min(static_cast<size_t>(n), room));
         r.out_bytes += static_cast<size_t>(n);
+        return true;
+    };
+    pollfd ends[] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    size_t sent = 0;
+    // Input that fits in the pipe is written by the first feed, without a poll.
+    while (!input.empty() && feed(in[1], input, sent)) {
+        if (poll(ends, 2, -1) < 0)
+            fail("poll");
+        // poll skips a negative descriptor, so a child that closes its output early is still fed.
+        if (ends[0].revents && !drain())
+            ends[0].fd = -1;
     }
+    // Closing the write end gives the child end of file, even when input is empty and nothing was
+    // written.
+    close(in[1]);
+    std::signal(SIGPIPE, old_sigpipe);
+    while (drain())
+        ;
     close(out[0]);
     int status;
     rusage usage{};
